When a program does not start or a document does not open, the message often leaves the user guessing or points the wrong way. A missing folder is reported as a missing file. A folder with the requested name is called a file that would not run, or a document that is not there. Off Windows, a missing execute permission is lumped together with "not a program". On Windows, the advice about a missing viewer mentions xdg-open. The text should name the actual cause in these cases and give advice that fits the system. The texts for a file missing from an existing folder should stay as they are.

NotStartedMessage and NotOpenedMessage are what the user gets to read when the shell fails, so their value lies in naming the right cause. At present each of them knows two situations. NotStartedMessage asks file.exists() and then says either that the folder has no such file, or that the file could not be run for one of two reasons. NotOpenedMessage asks file.isFile() and says either that the folder has no such file, or that no viewer was found.

Those two questions are too coarse. If the folder itself is gone, exists() and isFile() are both false, and the text claims that a folder lacks a file although that folder is not there. If a folder carries the requested name, exists() is true, so the program message speaks of a file that could not be executed. For the same folder isFile() is false, so the document message says nothing of that kind is there, while the user can see an entry with exactly that name.

Take /opt/lab/KvartoTests when /opt/lab does not exist. The present text is «Программа «KvartoTests» не запущена: в папке /opt/lab нет файла KvartoTests.» The new text is «Программа «KvartoTests» не запущена: папка /opt/lab не найдена.» If /opt/lab/Zad.htm is a folder, the document text today ends with «в папке /opt/lab нет такого файла»; it becomes «Документ «Zad.htm» не открыт: /opt/lab/Zad.htm — это папка, а не файл.»

Both of these causes concern the path and not the verb, so one small helper, PlaceProblem, can word them for both messages. It returns the end of the sentence, or an empty string when neither cause applies, and each message keeps its own beginning. The wording has to avoid pronouns, because «программа» and «документ» differ in gender. I test the parent with absoluteDir().exists() instead of QFileInfo::exists on the parent path, since QDir::exists() is false when a plain file stands where the folder should be. The helper runs before the existing checks, which then keep their texts for a file missing from a folder that exists.

The execute permission is the other vague spot. The text offers «нет права на выполнение или это не программа» and leaves the choice to the user, although QFileInfo::isExecutable() can decide it on systems with permission bits. When the permission is absent, the message can say so and mention that it is granted in the file's properties. When it is present and the start still failed, the file is probably not a program for this system. I keep «вероятно» there, because a missing interpreter can also make the start fail. Folders usually have the execute bit set as well, so the folder check must come before this one, and it does.

On Windows I do not want to use isExecutable() for this. Qt answers it there from the file's suffix, so a false result would not prove that a permission is missing, and a true one would not rule that out. The honest choice is to keep the present pair of causes on that platform. The cause therefore becomes a separate piece of text chosen under Q_OS_WIN, and the sentence around it is shared.

The viewer message has a platform problem of its own: it explains that xdg-open from the xdg-utils package launches the viewer, which means nothing to a Windows user. I choose the parenthesised hint in the same way. Windows gets a pointer to the default applications section of its settings, and other systems keep the xdg-open hint, so their complete text is unchanged. Putting both pieces into the sentence through the multi-argument arg() is safe, because it substitutes all arguments in one pass and a percent sign in a file name is not expanded again.

I considered returning an error code from the start and building the text from that. It would be more exact in rare cases, but ShellHook answers with a bool and the message functions take only a path, so it would reach well beyond the wording. Looking at the path after the failure is what these functions already do. The file system may change between the failure and the message, but that is equally true today. Signatures and success results stay as they are, and the tests that compare an error with NotStartedMessage or NotOpenedMessage for the same path still hold.

New tests should call the message functions directly on a temporary folder. They should cover a path under a missing parent and a folder with the requested name, for both functions. Off Windows, they should also cover an existing file without the execute bit and the same file with it, expecting «нет права на выполнение» only in the first case. A check that the missing-file texts are unchanged would guard the order of the branches. The Windows hint needs a Windows build to be exercised.

@@ -15,6 +15,17 @@
 ShellHook& Hook() {
   static ShellHook hook;
   return hook;
+}
+
+// What is wrong with the place the file should be in, worded to end a
+// message: its folder is missing, or a folder bears its name. Empty if
+// neither is so; the file itself may still be missing then.
+QString PlaceProblem(const QFileInfo& file) {
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("папка %1 не найдена").arg(QDir::toNativeSeparators(file.absolutePath()));
+  if (file.isDir())
+    return QStringLiteral("%1 — это папка, а не файл").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  return {};
 }
 
 }  // namespace
@@ -37,24 +48,41 @@
 
 QString NotStartedMessage(const QString& path) {
   const QFileInfo file(path);
+  if (const QString problem = PlaceProblem(file); !problem.isEmpty())
+    return QStringLiteral("Программа «%1» не запущена: %2.").arg(file.fileName(), problem);
   if (!file.exists())
     return QStringLiteral("Программа «%1» не запущена: в папке %2 нет файла %1.")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-  return QStringLiteral(
-             "Программа «%1» не запущена: файл %2 не удалось выполнить (нет права на выполнение или это "
-             "не программа).")
-      .arg(file.fileName(), QDir::toNativeSeparators(path));
+#ifdef Q_OS_WIN
+  // isExecutable goes by the suffix here and says nothing of permissions, so
+  // the message leaves both causes open.
+  const QString cause = QStringLiteral("нет права на выполнение или это не программа");
+#else
+  const QString cause = file.isExecutable()
+                            ? QStringLiteral("вероятно, это не программа для этой системы")
+                            : QStringLiteral("нет права на выполнение, его дают в свойствах файла");
+#endif
+  return QStringLiteral("Программа «%1» не запущена: файл %2 не удалось выполнить (%3).")
+      .arg(file.fileName(), QDir::toNativeSeparators(path), cause);
 }
 
 QString NotOpenedMessage(const QString& path) {
   const QFileInfo file(path);
+  if (const QString problem = PlaceProblem(file); !problem.isEmpty())
+    return QStringLiteral("Документ «%1» не открыт: %2.").arg(file.fileName(), problem);
   if (!file.isFile())
     return QStringLiteral("Документ «%1» не открыт: в папке %2 нет такого файла.")
         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  // Where to look for the missing viewer depends on the system.
+#ifdef Q_OS_WIN
+  const QString hint = QStringLiteral("её назначают в параметрах Windows, в разделе приложений по умолчанию");
+#else
+  const QString hint = QStringLiteral("её запускает xdg-open из пакета xdg-utils");
+#endif
   return QStringLiteral(
              "Документ «%1» не открыт: на компьютере не нашлось программы для просмотра таких файлов "
-             "(её запускает xdg-open из пакета xdg-utils). Файл: %2.")
-      .arg(file.fileName(), QDir::toNativeSeparators(path));
+             "(%3). Файл: %2.")
+      .arg(file.fileName(), QDir::toNativeSeparators(path), hint);
 }
 
 Outcome<> StartProgram(const QString& file) {
